When the owner renames an album, only ASCII spaces and tabs around the new name are dropped. A name typed with an ideographic space, or pasted with a no-break space at its end, keeps that padding. A name made of such spaces alone becomes a title that looks blank, although an empty name should give the album its date again. Drop Unicode white space around an album name too, and apply the length limit to what remains. Spaces between words must stay as typed, and line breaks must not start being dropped.

checked_title starts with trimmed(typed), and trimmed compares the first and last char with ' ' and '\t' and nothing else. Its own comment says that other whitespace is not dropped. For an album name that rule is too narrow, because a person types the name. A Japanese input method produces U+3000 for the space bar, and text copied from a web page or a word processor often ends in U+00A0. Both are several bytes long in UTF-8, so a comparison of single chars does not recognise them.

The worst case is a name that holds only such a character. If the owner types one ideographic space, typed is the three bytes E3 80 80. Today trimmed returns all three, the size is far below longest_title, and the UTF-8 scan that the comment mentions probably accepts them, since U+3000 is a valid character and not a control. The album then gets a title that nobody can see. owner_access.h promises that surrounding spaces are dropped and that an empty name returns the album to its date, so the owner probably expects exactly that. With the wider trimming the same input becomes an empty view and follows the path that an empty name already takes.

I do not want to widen trimmed itself. Its comment describes a deliberate limit, and the file probably uses it for cookies and for the Host and Origin fields as well, where a space or a tab is the only padding that makes sense. A change there would alter how requests are read for the sake of a form field. A separate trimmed_title keeps the two rules apart, and I extend the comment on trimmed so that a reader knows which function to use for a name.

For the spaces I choose a table of their UTF-8 encodings, title_spaces, and match it with starts_with and ends_with. The alternative is to decode code points, which would mean getting the point out of utf8_length and walking backwards over continuation bytes to find the last character. That is more code, and a tab would need its own case if the decoder rejects controls. The table puts ' ' and '\t' on the same footing as the others, so mixed padding such as a tab after an ideographic space needs no extra handling.

Matching bytes at the end of a string could in principle cut a character in half, but it cannot happen here. Each entry begins with an ASCII character or a UTF-8 lead byte, so a match at the end always starts on a character boundary in valid text. In broken text, only whole valid characters are removed, and the broken bytes remain for the scan to refuse. The loop in trimmed_title repeats until a full pass over the table drops nothing. It ends because each drop shortens the view and an empty view matches no entry.

The table holds Unicode's white space without the line-break controls. A newline, a carriage return and U+0085 are left out on purpose, because they are controls and the scan should go on seeing them. If I trimmed them, a name with a trailing newline would be accepted where it is probably refused now. Zero-width characters are not white space in Unicode's sense, so they stay out as well.

One further result changes. The size check runs on the trimmed view, so padding that is now dropped no longer counts towards longest_title, which is 200. Take 66 copies of a three-byte kana followed by one U+3000, which is 201 bytes. Today that is refused with the message about at most 200 bytes. Afterwards 198 bytes remain and the name passes the limit. I think this is right, since the comment already says that the limit applies after trimming.

A test should pin down that a lone U+3000 gives an empty title and that a name with U+00A0 on both sides loses both. It should also cover a tab mixed with a wide space, the 201-byte example, and a U+3000 between two words, which must survive unchanged. A name ending in a newline should still be refused.

@@ -5,6 +5,23 @@
 #include "gallery_pages.h"
 
 namespace {
+
+// What counts as a space around an album name, in UTF-8: ASCII's space and tab, and Unicode's other
+// white space. Newlines and U+0085 are left out on purpose: they are controls, not padding.
+constexpr std::string_view title_spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the typographic widths from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Both the setting and the clearing cookie use these same attributes, so the Path matches and the
 // browser replaces the cookie rather than keeping two.
@@ -14,7 +31,8 @@
     return attributes;
 }
 
-// Only spaces and tabs are dropped, not other whitespace.
+// Only spaces and tabs are dropped, not other whitespace. Album names, which people type, go
+// through trimmed_title instead.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -90,6 +108,26 @@
     // C0 and C1 controls and DEL.
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return 0;
     return length;
+}
+
+// `text` without the title_spaces around it, in any mixture; those between words stay. Each entry
+// begins with an ASCII character or a lead byte, so a match at the end never splits a character.
+std::string_view trimmed_title(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::string_view space : title_spaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                dropped = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,9 +222,9 @@
 }
 
 std::optional<std::string> checked_title(std::string_view typed, std::string& why) {
-    std::string_view title = trimmed(typed);
-    // The length limit is on bytes after trimming, checked before the UTF-8 scan; an empty name
-    // passes and is returned empty.
+    std::string_view title = trimmed_title(typed);
+    // The length limit is on bytes after trimming, checked before the UTF-8 scan; an empty name, or
+    // one of nothing but spaces of any width, passes and is returned empty.
     if (title.size() > longest_title) {
         why = "an album name may be at most " + std::to_string(longest_title) + " bytes long";
         return std::nullopt;
